Let self-registered clients give their name and links in several languages. RFC 7591 lets a client send members such as `client_name#de` or `tos_uri#fr` beside the plain ones, but today we drop them silently, so the client believes they were registered. Keep them with the registration and return them when it is registered, read or updated. Hold them to the same length and address rules as the plain members. Refuse a malformed language tag, an empty translated name, the same member twice in one language, and more than 20 translations in one request. Requests without such members must behave as before.

The starting point is `describeItself`, which builds the JSON object holding what a client says of itself. Its first loop asks for exactly four keys: `client_uri`, `logo_uri`, `policy_uri` and `tos_uri`. `asClientInput` likewise asks for exactly `client_name`. A member called `client_name#de` matches none of these lookups, so it is neither stored nor refused.

That silence is the real problem. RFC 7591 defines the `#` suffix with a language tag for the human-readable members, and a client that uses it receives a success answer. It can only discover the loss by comparing the answer with its request. Ignoring unknown metadata is acceptable in general, but these are translations of members that the service does support.

Take a request with `client_name` set to `Photo Printer` and `client_name#de` set to `Fotodrucker`, otherwise valid. Under the present lines the answer contains `client_name` and no trace of the German name. Under the new lines `describeItself` copies `client_name#de` into its object under the key the client wrote, and `registrationJSON` returns it beside the plain name.

The storage needs no new place. `registrationJSON` already copies every member of the stored registration object into the answer, and `UpdateRegistration` serialises that same object into `change.Registration`. A flat key such as `client_name#de` therefore round-trips by itself and has the form the client sent. A nested object keyed by language would need translating back on output, and a separate column would need changes outside this code.

The copy loop in `registrationJSON` carries a warning: a copied member with the same name as one set earlier would replace it. The tagged keys are safe, because each contains a `#` and none of the members set before the loop does. The plain `client_name` must still stay out of the object, and it does, since the new function copies only tagged keys. The comment there lists what `describeItself` writes, so it has to mention the tagged members too.

The rules for a translated value should be the rules for the plain one, and I do not want two copies of them. I move the link rule into `checkLink` and the length rule for names into `checkName`, both taking the member's key for the message. For a plain link the text is still the key, a colon, the quoted value and the problem, and the address problem still wins over the length. For the plain name the message is still `client_name may have at most 200 characters`.

That name limit compares `size()`, which counts bytes, although the message speaks of characters. A translated name in a non-Latin script reaches the limit sooner than its text suggests. I keep the same measure for translations, because a different one would let a translated name be longer than the plain name may be. Changing how the plain name is measured would be a separate decision, and the administration probably has a limit of its own that would have to agree.

`addTranslations` walks the request's members and splits each key at its first `#`. If the part before it is neither `client_name` nor one of the four links, the member is ignored as it is now, so `contacts#de` gets no new meaning. A JSON null counts as absent, because `textMember` gives an empty optional for it. A value of another type is refused with the usual message that the member must be a string.

For the tag itself I check the shape only: subtags of one to eight ASCII letters or digits joined by hyphens, the first subtag made of letters alone, and at most 35 characters in all. So `zh-Hant-TW` passes, while an empty tag, `de-` and `de_CH` fail. Checking against the registry of languages would mean carrying a table that ages, for little gain. A request with `client_name#de_CH` succeeds today and loses the value; it will be refused with `"client_name#de_CH" does not end in a language tag`. That is stricter, but it tells the client what to fix.

Language tags are case-insensitive, so `client_name#de` and `client_name#DE` name the same translation. Keeping both would leave any reader guessing which one applies. I therefore record each key in lower case in a `std::set` and refuse the second one. The stored key keeps the spelling the client used, so the answer matches the request.

A count limit is needed because otherwise one request could carry any number of links of up to 2000 bytes. The authorization session also holds what a self-registered client said of itself, so the size matters beyond the client's row. I allow 20 tagged members across the whole request, which bounds the translated values at about 40,000 bytes. The number appears in the refusal text, so the comment about limits spelled out in messages must cover it, together with the 200 that now has a constant.

The new check runs at the end of `describeItself`, after the plain links and the contacts. A request that is already refused for one of those keeps its present message. An empty translated name is refused too, as an empty `client_name` already is. A translated link without its plain counterpart is accepted; the RFC recommends sending the plain form, but I see no reason to insist on it.

An update replaces the whole stored registration object, so translations follow that rule without extra code: one left out of the request disappears, just as a link does. The comment beside `change.Registration` says that `{}` removes old links and contacts, and it should say the same of translations. A client that sent tagged members in the past has to send them again, because they were not kept. One thing remains to be checked outside this code: the session's JSON form probably picks the four links by name, and in that case the consent page simply goes on showing the plain ones until it learns to choose a language.

Tests should register a client with `client_name#de` and `tos_uri#fr`, and expect both keys in the answers to registering and reading, then expect them gone after an update that omits them. Refusals worth pinning are `de_CH`, an empty tag, `de` together with `DE` for one member, an empty translated name, a translated link that breaks the address rule, and a twenty-first translation. A null translation and `contacts#de` should still pass without being stored. The plain link and name messages deserve an exact comparison, since their code moves.

@@ -2,7 +2,10 @@
 // registration with the token they were given for it. Their metadata is held
 // to the rules of the administration, they are never trusted, and they may
 // ask only for the service's own scopes.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,15 @@
 constexpr std::size_t kRegistrationTokenBytes = 32;
 constexpr std::size_t kMaxContacts = 10;
 constexpr std::size_t kMaxContactLength = 254;
-// The refusals below spell out 10 and 2000 in their text, so a changed limit needs its message
-// changed too.
+// The refusals below spell out 10, 2000, 200 and 20 in their text, so a changed limit needs its
+// message changed too.
 constexpr std::size_t kMaxLinkLength = 2000;
+constexpr std::size_t kMaxNameLength = 200;
+// Counted over the whole request and not for each member, since all of them are stored together.
+constexpr std::size_t kMaxTranslations = 20;
+// The length RFC 5646 recommends to make room for.
+constexpr std::size_t kMaxLanguageTagLength = 35;
+constexpr const char* kLinkMembers[] = {"client_uri", "logo_uri", "policy_uri", "tos_uri"};
 // The actor handed to createClient, UpdateClient and DeleteClient, so that a client's own changes
 // can be told from an administrator's.
 constexpr std::string_view kSelfActor = "self_registration";
@@ -84,20 +93,83 @@
   return false;
 }
 
+// The length rule of client_name, with or without a language tag; key is the member's full name.
+Error checkName(std::string_view key, const std::string& name) {
+  if (name.size() <= kMaxNameLength) return Ok();
+  return metadataError(std::string(key) + " may have at most 200 characters");
+}
+
+// The rule of the four links, with or without a language tag.
+Error checkLink(std::string_view key, const std::string& link) {
+  const std::string problem = WebAddressProblem(link);
+  // WebAddressProblem answers with an empty string for an address it accepts. The length is
+  // checked apart from that, and when both fail the message names the address problem.
+  if (problem.empty() && link.size() <= kMaxLinkLength) return Ok();
+  return metadataError(std::string(key) + ": " + Quoted(link) + " " +
+                       (problem.empty() ? "is longer than 2000 characters" : problem));
+}
+
+// The shape of a language tag: subtags of 1 to 8 ASCII letters and digits joined by hyphens, the
+// first of letters alone. Whether such a language exists is not checked.
+bool isLanguageTag(std::string_view tag) {
+  if (tag.size() > kMaxLanguageTagLength) return false;
+  std::size_t length = 0;  // of the current subtag
+  bool first = true;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
+
+// Copies the name and the links given in further languages, as in
+// "client_name#de" (RFC 7591, section 2.2), under the keys the client wrote.
+Error addTranslations(const json::object& o, json::object& out) {
+  std::set<std::string> seen;
+  for (const auto& kv : o) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    const std::size_t mark = key.find('#');
+    if (mark == std::string_view::npos) continue;
+    const std::string_view member = key.substr(0, mark);
+    const bool isName = member == "client_name";
+    // Other members have no translations; with a tag they are ignored like any unknown member.
+    if (!isName && std::find(std::begin(kLinkMembers), std::end(kLinkMembers), member) == std::end(kLinkMembers)) {
+      continue;
+    }
+    ASSIGN_OR_RETURN(std::optional<std::string> v, textMember(o, key));
+    if (!v) continue;
+    if (!isLanguageTag(key.substr(mark + 1))) return metadataError(Quoted(key) + " does not end in a language tag");
+    // Language tags are compared without regard to case, so "#de" and "#DE" are the same one.
+    std::string lowered(key);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(lowered).second) return metadataError(Quoted(key) + " repeats a language");
+    if (seen.size() > kMaxTranslations) return metadataError("at most 20 members may carry a language tag");
+    if (isName && v->empty()) return metadataError(std::string(key) + " must not be empty");
+    TRY_ERR(isName ? checkName(key, *v) : checkLink(key, *v));
+    out[kv.key()] = *v;
+  }
+  return Ok();
+}
+
 // What the client says of itself beyond what the service acts on: its
-// links, shown on the consent page, and its contacts.
+// links, shown on the consent page, its contacts, and its name and links in
+// further languages.
 Result<json::object> describeItself(const json::object& o) {
   json::object out;
-  for (const char* link : {"client_uri", "logo_uri", "policy_uri", "tos_uri"}) {
+  for (const char* link : kLinkMembers) {
     ASSIGN_OR_RETURN(std::optional<std::string> v, textMember(o, link));
     if (!v) continue;
-    const std::string problem = WebAddressProblem(*v);
-    // WebAddressProblem answers with an empty string for an address it accepts. The length is
-    // checked apart from that, and when both fail the message names the address problem.
-    if (!problem.empty() || v->size() > kMaxLinkLength) {
-      return Fail(metadataError(std::string(link) + ": " + Quoted(*v) + " " +
-                                (problem.empty() ? "is longer than 2000 characters" : problem)));
-    }
+    TRY_ERR(checkLink(link, *v));
     out[link] = *v;
   }
   ASSIGN_OR_RETURN(models::StringList contacts, listMember(o, "contacts"));
@@ -116,6 +188,7 @@
     // entry is written at all.
     out["contacts"] = std::move(list);
   }
+  TRY_ERR(addTranslations(o, out));
   return out;
 }
 
@@ -128,7 +201,7 @@
   models::ClientCreateInput in;
   ASSIGN_OR_RETURN(std::optional<std::string> name, textMember(o, "client_name"));
   if (!name || name->empty()) return Fail(metadataError("client_name is required"));
-  if (name->size() > 200) return Fail(metadataError("client_name may have at most 200 characters"));
+  TRY_ERR(checkName("client_name", *name));
   in.Name = *name;
   ASSIGN_OR_RETURN(in.RedirectURIs, listMember(o, "redirect_uris"));
   ASSIGN_OR_RETURN(in.GrantTypes, listMember(o, "grant_types"));
@@ -264,8 +337,8 @@
   json::value self = rawJSON(client.Registration);
   if (self.is_object()) {
     // Copied last, so a member of the same name would replace one set above. describeItself writes
-    // only the four links and contacts, none of which is set above; keep it so when adding
-    // members.
+    // only the four links, contacts and members with a language tag, none of which is set above;
+    // keep it so when adding members.
     for (const auto& kv : self.as_object()) o[kv.key()] = kv.value();
   }
   return o;
@@ -341,8 +414,8 @@
   change.JWKS = input->JWKS;  // left out, the registered keys stay
   change.PostLogoutRedirectURIs = input->PostLogoutRedirectURIs.value_or(std::vector<std::string>{});
   change.IDTokenSignedResponseAlg = input->IDTokenSignedResponseAlg.value_or("RS256");
-  // Set even when the client says nothing of itself: "{}" removes old links and contacts and still
-  // marks the client as self-registered.
+  // Set even when the client says nothing of itself: "{}" removes old links, contacts and
+  // translations and still marks the client as self-registered.
   change.Registration = json::serialize(self);
   auto updated = UpdateClient(kSelfActor, clientID, change);
   if (!updated) return Fail(fromAdministration(updated.error()));
